When a PDF has a blank page, or a page with nothing on it but its page number, a header or footer repeated on the other pages is not recognised. It then stays in the extracted text on each of them, in the middle of the content. Such pages should not affect whether a header or footer counts as repeated. A document with just one page of real text must still keep its first and last lines.

`everyPage` decides whether the first or last line is the same throughout the document, and it returns `std::nullopt` as soon as one page disagrees. A page with no lines counts as disagreeing because of the `lines.empty()` test, and so does a page whose single line is its number, since "2" never equals a header's text. One such page therefore leaves `header` and `footer` unset for the whole document, although a page without text says nothing about what the other pages repeat.

Take three pages: "Отчёт" and "M1=105", then no lines, then "Отчёт" and "M2=238". Under the present lines the loop reaches the second page, returns `std::nullopt`, and the text is "Отчёт\nM1=105\nОтчёт\nM2=238\n". With the blank page left out of the comparison, both remaining first lines are "Отчёт", so `header` is set and the text becomes "M1=105\nM2=238\n". The last lines still differ, so `footer` stays unset. If the second page holds just "2", the present comparison fails on "2" against "Отчёт", and the new one again finds the header.

I take blank pages out in `textOfPages` before `dropHeadersAndFooters` runs, instead of skipping them inside the comparison. A page without lines adds nothing to the text anyway, and a lone page number is probably already dropped by the loop that follows the comparison, because `isPageNumber` exists for that. Removing these pages early should therefore lose no output. It also makes the `pages.size() < 2` check count the right thing, namely pages with text. If I merely skipped blank pages in the loop, a document with one page of text and one blank page would compare its text page with itself, and its first and last lines would pass for a header and a footer. `std::erase_if` fits the C++20 that `starts_with` already requires. With no empty page left, the `lines.empty()` test in `everyPage` is redundant, and the repeated choice between `front()` and `back()` can be written once. The function's comment has to state that it expects no blank pages.

I keep the definition of blank narrow: no lines at all, or exactly one line that `isPageNumber` accepts. A page with several lines of bare numbers may be a column of results, so it still takes part in the comparison. If every page is blank, `pages` ends up empty, `everyPage` returns at the size check before it touches `pages.front()`, and the text is empty. One consequence is that two text pages around a blank one are now judged like any two-page document, so a first line they share by coincidence is treated as a header. That is the existing rule applied consistently.

The PDF reader passes its pages to `textOfPages` by move, so the removal costs it nothing, and the signature stays as it is. Tests should pin down a repeated header around an empty page, the same around a page with just a number, a repeated footer around an empty page, and one text page followed by an empty page, which must keep all its lines.

@@ -96,18 +96,29 @@
     return rest.empty();
 }
 
+// A page with nothing on it, or nothing but its number: it has no text to
+// give, and tells nothing of what the other pages repeat.
+bool isBlankPage(const std::vector<TextLine> &lines)
+{
+    return lines.empty() || (lines.size() == 1 && isPageNumber(lines.front().text));
+}
+
 // A page's first or last line that numbers the page, or that every page
-// has the same, is its header or footer.
+// has the same, is its header or footer. Blank pages are left out before:
+// each page here has a line.
 void dropHeadersAndFooters(std::vector<std::vector<TextLine>> &pages)
 {
     const auto everyPage = [&](bool first) -> std::optional<std::string> {
         if (pages.size() < 2)
             return std::nullopt;
+        const auto textOf = [first](const std::vector<TextLine> &lines) -> const std::string & {
+            return (first ? lines.front() : lines.back()).text;
+        };
+        const std::string &text = textOf(pages.front());
         for (const std::vector<TextLine> &lines : pages)
-            if (lines.empty() || (first ? lines.front() : lines.back()).text
-                                     != (first ? pages.front().front() : pages.front().back()).text)
+            if (textOf(lines) != text)
                 return std::nullopt;
-        return (first ? pages.front().front() : pages.front().back()).text;
+        return text;
     };
     const std::optional<std::string> header = everyPage(true), footer = everyPage(false);
     for (std::vector<TextLine> &lines : pages) {
@@ -166,6 +177,8 @@
 
 std::string textOfPages(std::vector<std::vector<TextLine>> pages)
 {
+    // A blank page would hide that all the others have the same header.
+    std::erase_if(pages, isBlankPage);
     dropHeadersAndFooters(pages);
     std::string text;
     for (const std::vector<TextLine> &page : pages) {
